The link's wire format tests write their raw bytes as string literals with hand-counted lengths, which makes further malformed input awkward and risky to add. As a result, several promises of the format go unchecked. Make the raw bytes readable, and cover payloads cut inside a pair, two frames parted at any byte, broken streams that follow a good frame or arrive byte by byte, the exact pair limit, integers on both sides of the 32-bit range, values that do not travel, and dictionary data that breaks after a whole pair. Every existing check must stay.

The tests that feed raw bytes to the reader spell them as C++ literals with an explicit size behind them: 28 for the payload with a colour and an unknown tag, 12 for the two bad lengths, 17 for the line feed after a pair, 7 for the broken dictionary data. Apart from the two bad lengths, each size has to be counted by hand because the bytes contain NULs. A count that is too small silently drops the tail, and one that is too large reads past the literal.

The hex escapes add a second trap. In "\x01" followed by the letter c, the letter is itself a hex digit, so the literal has to be broken between the two. The existing payload does exactly that for the key c but not for u or k. Anyone who adds a case has to remember this rule, and I think that cost explains why the malformed input stops at a handful of examples.

So I start with small helpers that build the pieces: a tag with its body, a 32-bit number with the most significant byte first, a text value and an integer value. A pair is then a key piece followed by a value piece, and the sizes take care of themselves. The tag parameter is a std::uint8_t rather than LinkWire::Tag, because the tests also need tag 3, which is not one of the enumerators.

I could build the raw input with LinkWire::appendPairs instead, since it already produces the format. I decide against it, because the reader would then be tested against whatever the encoder happens to write, and an error shared by both would pass. The encoder also cannot produce a colour, an unknown tag or a false length, and those are what these tests are about.

Helpers in a test can be wrong too, so something has to hold them to known bytes. KnownBytesOfEachTag keeps its 43-byte literal as it is, and I compare the same four pairs built from the pieces with that literal. The literal stays the reference, and the readable form is proved equal to it once. The payload with the colour, the bad lengths and the broken dictionary data can then use the pieces without losing any check.

The first gap is the edge of the integer tag. The header promises that integers beyond 32 bits travel as decimal text, and the value table tries this only with values around 2 to the 40th, far from the edge. I want the four neighbours of the limits. 2147483647 must give the tag byte 02 and then 7f ff ff ff, while 2147483648 must give tag 08, the length 10 and its ten digits. The same holds for -2147483648 and -2147483649 on the other side. A null and an object go into the same dictionary and must add no bytes.

The second gap is the cut payload. The header says that a cut payload is a ProtocolError, but the link tests around decodePairs read only whole payloads, one with a colour in it and one with too many null pairs. I take four pairs, one each with an integer, a colour, a boolean and a text, and cut each pair after every byte short of its end, with the earlier pairs whole in front. For the first pair, whose bytes are 08 00 00 00 01 69 02 ff ff ff fe, the cuts run from 1 to 10 bytes. A cut of 6 leaves a key without a value, and a cut of 9 leaves an integer with two of its four bytes; both have to throw.

A cut exactly between two pairs is a different matter. The bytes there form a shorter but complete payload, so I expect no exception at those positions. If the test demanded an error at every offset, it would be wrong. The final payload must yield three entries, since the colour reads as absent.

For the stream reader, the present test feeds two frames in one chunk and then one byte at a time. Neither shows a chunk that holds the whole first frame and the beginning of the second, which is an ordinary result of reading from a socket. Parting the same bytes at each inner position covers that, along with splits inside the text that contains the terminator. Each round expects two frames with the right contents and an empty buffer. The stream is short, so a fresh reader per position is cheap.

The broken streams are today always the first thing a fresh reader sees, in one chunk. In the program a peer may well send good events before it sends a bad one, so the state left behind by a finished frame matters. I therefore feed each broken stream again behind a good frame, and once more byte by byte. The good frame goes in as its own feed, because the header does not say what becomes of frames that are completed in the same call that throws. I do not want to pin that down by accident.

In the byte-by-byte pass, the exception may come at any byte up to the last one, so the whole loop sits inside EXPECT_THROW. Two streams join the list. One declares a length one byte above kMaxFrameBytes, which is much closer to the bound than 0x7FFFFFFF. The other leaves the colon out after the command number. The comment above the list speaks of the first feed only, so it has to describe all three ways of feeding.

The pair limit has the same weakness as the integer edge. The loop runs kMaxPairs + 1 times and expects an error, but a reader that refused exactly kMaxPairs pairs would pass as well. The comment there calls kMaxPairs + 1 one pair more than allowed, so kMaxPairs itself has to be accepted. I check that first, then append one more null pair and expect the refusal. FrameReader keeps a pair count of its own, so both checks run through it as well as through decodePairs.

In SeventeenMebibytesWithoutATerminatorStopAtTheBound, the start is a literal with a zero length that a loop then patches in place. With the pieces, it becomes one expression with the same 12 bytes: seven for the command and colon, one for the tag and four for the length. The declared length stays kMaxFrameBytes - 12, so the expected count of 15 accepted chunks remains right.

Finally, RAMDictionary::setData promises to leave the dictionary empty when decoding fails, and the present case fails within the very first value. An implementation that stored pairs as it read them would still pass. I add data with a whole pair k = 1 followed by a key without a value: the call must throw, and the dictionary must still be empty. None of this needs a change outside the tests. All the new expectations rest on what the headers and the existing checks already state, although I still have to run them against the encoder and the reader.

@@ -5,12 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using LinkWire::FrameReader;
 using LinkWire::ProtocolError;
+
+// The pieces of a payload, built without the encoder so that a test can cut or break them
+// anywhere; KnownBytesOfEachTag holds them to literal bytes.
+std::string taggedBytes(std::uint8_t tag, std::string_view body = {}) {
+    std::string bytes(1, static_cast<char>(tag));
+    bytes.append(body);
+    return bytes;
+}
+
+// A 32-bit number, most significant byte first.
+std::string bigEndian(std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
+
+std::string textBytes(std::string_view text) {
+    const auto length = static_cast<std::uint32_t>(text.size());
+    return taggedBytes(LinkWire::kString, bigEndian(length) + std::string(text));
+}
+
+std::string integerBytes(std::int32_t number) {
+    return taggedBytes(LinkWire::kInteger, bigEndian(static_cast<std::uint32_t>(number)));
+}
 
 // Wraps an event's serialized data in one frame of the event command; the named helpers keep each
 // test's encode and decode down to a single call.
@@ -58,24 +87,62 @@
                                "\x08\0\0\0\x01s\x08\0\0\0\x02xy",
                                43);
     EXPECT_EQ(bytes, expected);
+    // The pieces that the other tests build their payloads from give the same bytes.
+    EXPECT_EQ(textBytes("i") + integerBytes(-2) + textBytes("d") +
+                  taggedBytes(LinkWire::kDouble, bigEndian(2)) + textBytes("b") +
+                  taggedBytes(LinkWire::kBoolean, "\x01") + textBytes("s") + textBytes("xy"),
+              expected);
     // A frame begins with its command number in decimal followed by a colon, even when the payload
     // is empty.
     EXPECT_EQ(LinkWire::frame(112168, "").substr(0, 7), "112168:");
 }
 
+TEST(LinkWire, IntegersBeyond32BitsTravelAsTextAndNullsAndObjectsNotAtAll) {
+    OVDictionary pairs;
+    pairs.setValue("top", 2147483647);
+    pairs.setValue("over", std::int64_t{2147483647} + 1);
+    pairs.setValue("nothing", nullptr);
+    pairs.setValue("object", std::make_shared<OVObject>());
+    pairs.setValue("bottom", -2147483647 - 1);
+    pairs.setValue("under", std::int64_t{-2147483647} - 2);
+    std::string bytes;
+    LinkWire::appendPairs(bytes, pairs);
+    EXPECT_EQ(bytes, textBytes("top") + integerBytes(2147483647) + textBytes("over") +
+                         textBytes("2147483648") + textBytes("bottom") +
+                         integerBytes(-2147483647 - 1) + textBytes("under") +
+                         textBytes("-2147483649"));
+}
+
 TEST(LinkWire, UnknownTagsAndColoursReadAsAbsentValues) {
     // key "c" with a colour, key "u" with tag 3 (no data), then key "k" = 1
-    const std::string payload("\x08\0\0\0\x01"
-                              "c\x10\x01\x02\x03"
-                              "\x08\0\0\0\x01u\x03"
-                              "\x08\0\0\0\x01k\x02\0\0\0\x01",
-                              28);
+    const std::string payload = textBytes("c") + taggedBytes(LinkWire::kColour, "\x01\x02\x03") +
+                                textBytes("u") + taggedBytes(3) + textBytes("k") + integerBytes(1);
     // Skipped values must not lose the reader's place: the pair after them still has to decode to
     // 1.
     const OVDictionary pairs = LinkWire::decodePairs(payload);
     EXPECT_FALSE(pairs.hasKey("c"));
     EXPECT_FALSE(pairs.hasKey("u"));
     EXPECT_EQ(pairs.value("k"), 1);
+}
+
+TEST(LinkWire, APayloadCutInsideAPairIsAnError) {
+    const std::vector<std::string> pairs = {
+        textBytes("i") + integerBytes(-2),
+        textBytes("c") + taggedBytes(LinkWire::kColour, "\x01\x02\x03"),
+        textBytes("b") + taggedBytes(LinkWire::kBoolean, "\x01"),
+        textBytes("s") + textBytes("xy"),
+    };
+    std::string whole;
+    for (const std::string& pair : pairs) {
+        for (std::size_t cut = 1; cut < pair.size(); ++cut) {
+            SCOPED_TRACE(whole.size() + cut);
+            EXPECT_THROW((void)LinkWire::decodePairs(whole + pair.substr(0, cut)), ProtocolError);
+        }
+        // Between two pairs the bytes are a shorter payload, not a broken one.
+        whole += pair;
+        EXPECT_NO_THROW((void)LinkWire::decodePairs(whole));
+    }
+    EXPECT_EQ(LinkWire::decodePairs(whole).count(), 3u); // all but the colour
 }
 
 TEST(LinkWire, TwoFramesInOneChunkAndOneFrameByteByByte) {
@@ -102,6 +169,20 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(decoded(got[0]).getNamedParameter("text"), LinkPeerTable::awkwardText());
     EXPECT_EQ(decoded(got[1]).getNamedParameter("code"), 805);
+
+    // Two chunks parted at each byte in turn: the first may hold a whole frame and the beginning
+    // of the next.
+    for (std::size_t cut = 1; cut < both.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameReader parted;
+        auto parts = parted.feed(std::string_view(both).substr(0, cut));
+        for (auto& frame : parted.feed(std::string_view(both).substr(cut)))
+            parts.push_back(std::move(frame));
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(decoded(parts[0]).getNamedParameter("text"), LinkPeerTable::awkwardText());
+        EXPECT_EQ(decoded(parts[1]).getNamedParameter("code"), 805);
+        EXPECT_EQ(parted.bufferedBytes(), 0u);
+    }
 }
 
 TEST(LinkWire, BrokenStreamsAreErrorsWithoutHoldingMoreThanOneFrame) {
@@ -110,19 +191,26 @@
         const char* what;
         std::string bytes;
     };
-    // Each case must raise ProtocolError on its first feed, which covers bad lengths, unknown
+    // Each case must raise ProtocolError in one feed to a fresh reader, in one feed behind a good
+    // frame, and by its last byte when fed byte by byte. The cases cover bad lengths, bad
     // commands, text that is not the format at all and misplaced line feeds.
+    const std::uint32_t tooLong = LinkWire::kMaxFrameBytes + 1;
     const std::vector<Case> cases = {
-        {"a length of 0x7FFFFFFF", std::string("112168:\x08\x7f\xff\xff\xff", 12)},
-        {"a negative length", std::string("112168:\x08\xff\xff\xff\xff", 12)},
+        {"a length of 0x7FFFFFFF",
+         "112168:" + taggedBytes(LinkWire::kString, bigEndian(0x7FFFFFFF))},
+        {"a negative length", "112168:" + taggedBytes(LinkWire::kString, bigEndian(0xFFFFFFFF))},
+        {"a length past the bound", "112168:" + taggedBytes(LinkWire::kString, bigEndian(tooLong))},
+        {"a command without its colon", "112168" + terminator},
         {"an unknown command", "112169:" + terminator},
         {"an over-long command number", "12345678901:"},
         {"garbage", "GET / HTTP/1.0\r\n\r\n"},
         {"no command number", ":" + terminator},
         {"a stray line feed", "112168:\nxyz"},
         {"a cut terminator", "112168:\n-OX"},
-        {"a line feed after a pair", std::string("112168:\x08\0\0\0\x01k\x0b\x01\n\n", 17)},
+        {"a line feed after a pair",
+         "112168:" + textBytes("k") + taggedBytes(LinkWire::kBoolean, "\x01") + "\n\n"},
     };
+    const std::string good = "112168:" + textBytes("k") + integerBytes(1) + terminator;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FrameReader reader;
@@ -132,18 +220,30 @@
         // A reader that has thrown stays failed: even a harmless next byte is refused, so a caller
         // cannot resume in the middle of a broken stream.
         EXPECT_THROW((void)reader.feed("1"), ProtocolError); // spent
+
+        FrameReader later;
+        EXPECT_EQ(later.feed(good).size(), 1u);
+        EXPECT_THROW((void)later.feed(c.bytes), ProtocolError);
+        EXPECT_EQ(later.bufferedBytes(), 0u);
+
+        FrameReader slow;
+        EXPECT_THROW(
+            {
+                for (const char byte : c.bytes)
+                    (void)slow.feed(std::string_view(&byte, 1));
+            },
+            ProtocolError);
+        EXPECT_EQ(slow.bufferedBytes(), 0u);
     }
 }
 
 TEST(LinkWire, SeventeenMebibytesWithoutATerminatorStopAtTheBound) {
     // A text whose declared length fits, and then more bytes than a frame may hold.
     FrameReader reader;
-    std::string start("112168:\x08\0\0\0\0", 12);
     // The declared length leaves room for the 12 header bytes, so the header alone stays within
     // kMaxFrameBytes and the length is accepted.
     const std::uint32_t length = LinkWire::kMaxFrameBytes - 12;
-    for (int i = 0; i < 4; ++i)
-        start[8 + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
+    const std::string start = "112168:" + taggedBytes(LinkWire::kString, bigEndian(length));
     EXPECT_TRUE(reader.feed(start).empty());
     const std::string chunk(1024 * 1024, 'x');
     int fed = 0;
@@ -162,12 +262,18 @@
 }
 
 TEST(LinkWire, TooManyPairsAndTooLargeEventsAreRefused) {
+    const std::string terminator(LinkWire::kTerminator);
+    const std::string nullPair = taggedBytes(3) + taggedBytes(3); // not kept, but counted
     std::string payload;
-    // Runs kMaxPairs + 1 times, one pair more than allowed, so the limit is reached even though no
-    // pair is kept.
-    for (std::size_t i = 0; i <= LinkWire::kMaxPairs; ++i)
-        payload += std::string("\x03\x03", 2); // null keys and values: nothing kept, all counted
+    for (std::size_t i = 0; i < LinkWire::kMaxPairs; ++i)
+        payload += nullPair;
+    // Exactly kMaxPairs pairs are still allowed, in a bare payload and in a frame.
+    EXPECT_TRUE(LinkWire::decodePairs(payload).isEmpty());
+    EXPECT_EQ(FrameReader().feed("112168:" + payload + terminator).size(), 1u);
+    // One pair more passes the limit, even though no pair is kept.
+    payload += nullPair;
     EXPECT_THROW((void)LinkWire::decodePairs(payload), ProtocolError);
+    EXPECT_THROW((void)FrameReader().feed("112168:" + payload + terminator), ProtocolError);
 
     OVRemoteEvent large("Large");
     // The text alone is as long as the whole frame bound, so building the frame must throw rather
@@ -189,13 +295,15 @@
     RAMDictionary broken;
     broken.setValue("kept", 1);
     // The payload is cut short of the length it declares.
-    EXPECT_THROW(broken.setData(std::string("\x08\0\0\0\x05"
-                                            "ab",
-                                            7)),
+    EXPECT_THROW(broken.setData(taggedBytes(LinkWire::kString, bigEndian(5) + "ab")),
                  ProtocolError);
     // A failed setData leaves the dictionary empty, dropping even the pair that was set before the
     // call.
     EXPECT_TRUE(broken.isEmpty());
+    // A whole pair ahead of the broken one is not kept either.
+    EXPECT_THROW(broken.setData(textBytes("k") + integerBytes(1) + textBytes("cut")),
+                 ProtocolError);
+    EXPECT_TRUE(broken.isEmpty());
 }
 
 } // namespace
